The queue page shows the command and answer lists but never says how many lines each one holds. New lines enter at the top, so in a long list the oldest line, which is the one taken first, sits at the bottom and is often scrolled out of sight. An operator deciding whether to press Single Transmit has to scroll and count.

Below each list, show how many lines are waiting and what the oldest one says, kept current as lines come and go. An empty list shows just a zero count. Line text must appear literally, and a long line must not widen the page. The repeat counter and the sending controls may move down a row.

The page gives each of the two line lists a caption and a `QListView`, and nothing there states a size. The captions say that lines are entered from the top, and `TLineList` confirms it: position 0 is the newest line and `Count() - 1` the oldest. The queue takes commands from the bottom. The line that matters most to someone about to press Single Transmit is therefore the one furthest from where the view starts. Once the list is taller than the view, that line is out of sight.

I want one summary per list, directly under it, with the count first and the oldest line after it. I word it as "oldest" and not "next", because a command stays in the queue while it is being repeated. During that time it is the command in progress, and "next" would mislead. "Oldest" is right whether or not the command has already been sent once.

One alternative is to scroll each view to its bottom whenever a row arrives. That takes the scroll position away from an operator who is reading something else, and it still gives no count. Another is to put the count into the existing captions. Those are fixed texts with buddies, and something else may look them up by their content, so I leave them alone and use separate labels.

The summary needs a source of change notifications. Registering another `ILineListObserver` on the core list would work, but `TLineListModel` already is one and, being a Qt model, announces the same changes as `rowsInserted` and `rowsRemoved`. Connecting to those signals avoids a second observer with its own registration and removal. It also lets me read the oldest line through the model's `data` with `Qt::DisplayRole`, so the bytes are converted to text exactly as the view converts them. Calling `At` on the list would force me to choose the encoding a second time.

At present `makeList` creates the model inside the lambda and returns only the view, so the model is not at hand for a label. I create the two models before the lambda and pass them in. Their parent is still the page, which matters for destruction: `TPage` documents that widgets go before the page's models. The labels are widgets of the page, so they go first as well, and the model reference that their update lambda holds stays valid for as long as the lambda can run. Each connection uses the label as its context object, so it ends with the label.

Take a command list that receives "A", then "B", then "C". Its rows are "C", "B", "A" from top to bottom. Today the page shows those rows and no total. With the new label the text is "waiting: 3", ten spaces, then "oldest: A". When "A" is answered and leaves the queue, `rowsRemoved` fires and the label reads "waiting: 2" with "oldest: B". If "D" then arrives at the top, the count goes back to 3 while "B" remains the oldest.

The empty list needs its own branch, because `count - 1` would be -1 and there is no row to read. In that case the text is just "waiting: 0", which is also what a fresh page shows for an empty queue. Each label is filled once when it is created, so a page built over a queue that already holds lines is right from the start and does not wait for the first change.

The label displays text that comes from the queues, and by default `QLabel` guesses whether a string is rich text. A line containing something like "<b>" could then be rendered as markup and differ from the row above it. Setting `Qt::PlainText` rules that out. Width is the other concern: a label normally asks for room for its whole text, so one long command could push its column, and with it the window, wider. With a horizontal policy of `QSizePolicy::Ignored` the label takes the width the column has and the text is cut at the edge. The count comes first, so the cut falls on the tail of the line, and the list itself still holds that line.

In the grid, the summaries take row 2, one per column. `Label16` moves from row 2 to row 3, and the layout holding the check box and the button moves from row 3 to row 4, still spanning both columns. The check box and the button stay below the lists in the same relative order, and the new labels take no keyboard focus. The Tab chain should therefore visit the same controls in the same sequence, though I still have to check how `ChainTabOrder` treats labels.

A test should build the page over queues that already hold lines and check both summaries at once. It should then enqueue a command, remove the bottom one, and compare the text after each step, ending with an empty list that shows only the zero count. One line containing angle brackets should come back unchanged and leave the label in plain-text format. A very long line should leave the page's minimum width as it was.

@@ -1,6 +1,7 @@
 /*
- * Builds the queue page: two read-only list views over the command and answer line lists, a label
- * with the repeat counter, and the AutoTransmit box and Single Transmit button that steer sending.
+ * Builds the queue page: two read-only list views over the command and answer line lists, below
+ * each a label with the number of its lines and the oldest of them, a label with the repeat
+ * counter, and the AutoTransmit box and Single Transmit button that steer sending.
  * The counter label is kept current by a callback that the constructor hands to the queues and the
  * destructor clears, so the queues stop calling into the page once it goes. Failures from the two
  * controls are shown through Guarded.
@@ -19,14 +20,47 @@
 
 namespace ardel::ui {
 
+namespace {
+
+// How many lines the list holds and its oldest one, the bottom row, which is taken first. The text
+// comes from the model, so it reads as the list view shows it. An empty list has no oldest line.
+QString WaitingText(const TLineListModel& model) {
+  const int count = model.rowCount();
+  const QString waiting = QStringLiteral("waiting: ") + QString::number(count);
+  if (count == 0) return waiting;
+  const QString oldest = model.data(model.index(count - 1), Qt::DisplayRole).toString();
+  return waiting + QStringLiteral("          oldest: ") + oldest;
+}
+
+// A label that shows WaitingText and follows every line that enters or leaves the list. The model
+// outlives the label; the connections end with the label.
+QLabel* MakeWaitingLabel(const TLineListModel& model, const char* name, QWidget* page) {
+  auto* label = new QLabel(page);
+  label->setObjectName(QString::fromLatin1(name));
+  // Plain text, so a line that holds "<" is never taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  // A long line is cut at the edge of the column instead of widening the page.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  const auto show = [label, &model] { label->setText(WaitingText(model)); };
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, label, show);
+  QObject::connect(&model, &QAbstractItemModel::rowsRemoved, label, show);
+  // The lines already in the list, before any change arrives.
+  show();
+  return label;
+}
+
+}  // namespace
+
 TPageQueue::TPageQueue(TArdelApp& app, IErrorSink& errors, QWidget* parent)
     : TPage(app, errors, QStringLiteral("TabSheet5"), parent) {
   auto* grid = new QGridLayout(this);
 
-  auto makeList = [&](TLineList& list, const char* name) {
-    // Each model is a child of the page, not of Bindings(). It therefore outlives the views, which
-    // TPage's destructor deletes first.
-    auto* model = new TLineListModel(list, this);
+  // Each model is a child of the page, not of Bindings(). It therefore outlives the views and the
+  // labels that read it, which TPage's destructor deletes first.
+  auto* commandsModel = new TLineListModel(app_.Queues().Commands(), this);
+  auto* answersModel = new TLineListModel(app_.Queues().Answers(), this);
+
+  auto makeList = [&](TLineListModel* model, const char* name) {
     auto* view = new QListView(this);
     view->setObjectName(QString::fromLatin1(name));
     // Uniform item sizes let the view skip measuring each line to lay out the list.
@@ -36,8 +70,8 @@
     view->setModel(model);
     return view;
   };
-  QListView* commands = makeList(app_.Queues().Commands(), "ListBox2");
-  QListView* answers = makeList(app_.Queues().Answers(), "ListBox3");
+  QListView* commands = makeList(commandsModel, "ListBox2");
+  QListView* answers = makeList(answersModel, "ListBox3");
 
   auto* commandsCaption = new QLabel(QStringLiteral("normal commands entered from top"), this);
   commandsCaption->setObjectName(QStringLiteral("Label15"));
@@ -45,6 +79,8 @@
   auto* answersCaption = new QLabel(QStringLiteral("answers entered from top"), this);
   answersCaption->setObjectName(QStringLiteral("Label17"));
   answersCaption->setBuddy(answers);
+  QLabel* commandsWaiting = MakeWaitingLabel(*commandsModel, "CommandsWaiting", this);
+  QLabel* answersWaiting = MakeWaitingLabel(*answersModel, "AnswersWaiting", this);
   Label16 = new QLabel(this);
   Label16->setObjectName(QStringLiteral("Label16"));
 
@@ -62,15 +98,17 @@
 
   grid->addWidget(commandsCaption, 0, 0);
   grid->addWidget(commands, 1, 0);
-  grid->addWidget(Label16, 2, 0);
+  grid->addWidget(commandsWaiting, 2, 0);
+  grid->addWidget(Label16, 3, 0);
   grid->addWidget(answersCaption, 0, 1);
   grid->addWidget(answers, 1, 1);
+  grid->addWidget(answersWaiting, 2, 1);
   auto* controls = new QHBoxLayout;
   controls->addWidget(autoTransmit);
   controls->addWidget(singleTransmit);
   controls->addStretch(1);
   // The button row spans both columns below the lists.
-  grid->addLayout(controls, 3, 0, 1, 2);
+  grid->addLayout(controls, 4, 0, 1, 2);
   // Of any extra width, the command list gets three fifths and the answer list two fifths.
   grid->setColumnStretch(0, 3);
   grid->setColumnStretch(1, 2);
